UpdateHopPage works out the caption of the boil time field in the middle of refreshing the window, so the wording rule for aroma hops is tangled with the steps that apply it. Separate the choice of caption from the window update so that each reads on its own. The captions users see must stay the same.

UpdateHopPage enables the two time fields with one call, EnableFields with HopTimesEnabled(hop), and then needs several statements for the boil time caption. It declares an empty wxString, tests HOP_USE against HOPUSE_AROMA, fills the string in one of two ways and finally passes it to SetFieldLabel. The awkwardness comes partly from the two sources: GetResText returns its text, while KData::GetFieldLabel writes into an argument. The update function has to carry a mutable local just to bring the two together.

I move the choice into a small helper, BoilTimeLabel, which takes the hop as const and returns the caption. The time switches already work this way: HopTimesEnabled decides from the record, and the update function applies the result. A conditional expression in place would not do, because GetFieldLabel returns void. I keep the helper local to this source file, since the header declares only the switch rules and the registration, and nothing outside needs the caption.

For a hop with HOP_USE equal to HOPUSE_AROMA, the present lines set the caption to the text of resource 6619, and the helper returns that same text. For HOPUSE_DRY_HOP the present lines take the else branch and show the label that GetFieldLabel gives for HOP_BOIL_TIME; the helper passes the aroma test and returns that label. Any other value of HOP_USE follows the second path as well. The string still starts empty before GetFieldLabel fills it, so even a field without a label gives the same result.

SetFieldLabel must still run for both outcomes, because the caption would otherwise keep the aroma text after the use changes. The comment that explains this stays directly above the call and remains true. A test on the editor page of a recipe hop should switch the use from aroma to boil and back, and check the caption after each update. That pins down both texts and the return to the field's own label.

@@ -29,6 +29,16 @@
 constexpr double kOfferedOunces = 1.0;
 
 bool InRecipe(const KData& hop) { return hop.GetInt(HOP_IN_RECIPE) != 0; }
+
+// The caption of the boil time: a text of its own for an aroma hop, the field's label for every
+// other use.
+wxString BoilTimeLabel(const KData& hop) {
+    if (hop.GetInt(HOP_USE) == HOPUSE_AROMA)
+        return GetResText(kTextAromaTime);
+    wxString label;
+    hop.GetFieldLabel(HOP_BOIL_TIME, label);
+    return label;
+}
 
 wxSizer* BuildHopPage(wxWindow* window, KData& hop, int) {
     wxBoxSizer* page = NewPageBox(wxVERTICAL);
@@ -64,12 +74,7 @@
     EnableFields(window, hop, HopTimesEnabled(hop));
     // The label is set on every update and not only for aroma hops; otherwise the aroma text would
     // remain after a change to another use.
-    wxString label;
-    if (hop.GetInt(HOP_USE) == HOPUSE_AROMA)
-        label = GetResText(kTextAromaTime);
-    else
-        hop.GetFieldLabel(HOP_BOIL_TIME, label);
-    SetFieldLabel(window, HOP_BOIL_TIME, label);
+    SetFieldLabel(window, HOP_BOIL_TIME, BoilTimeLabel(hop));
 }
 
 wxSizer* BuildHopPickPage(wxWindow* window, KData& hop, int) {
